Parsing a play log can credit a file with seconds it was not played for. When one block of the log ends and both a File and a Date line introduce the next, the old block's total is also stored under a mix of old and new file and day. The day tables then hold playing time that the log does not contain. Parsing should give a file a day only when the log has a valid play of that file on that day, and files should be listed by their first such play. Everything else, including the running total between start lines, should stay as it is.

The parser keeps the current file name, the day, `total` and `pending` as loose local variables, and the `commit` lambda stores `total` under whatever those variables hold at the moment it is called. A File line, a Date line and the end of the text each call `commit` when `pending` is true. The weakness is that `commit` does not clear `pending`. Only a start line does that.

Two blocks of a log are normally separated by more than one line. If the next block begins with File and then Date, the File line books the old total correctly and changes `fileName`. The Date line that follows still finds `pending` true and calls `commit` again, now with the new file name, the old day and the old total. The start line that resets everything comes too late, because the wrong booking is already in the record.

Take a log with these lines: `File,a.mp4`, `Date,2026-03-02`, `start,end`, `10:00:00,,10:01:00`, `File,b.mp4`, `Date,2026-03-03`, `start,end`, `10:00:00,,10:00:30`. Under the present lines a.mp4 gets 60 seconds on 2026-03-02, which is right. Then b.mp4 gets 60 seconds on 2026-03-02, which is wrong, and 30 seconds on 2026-03-03, which is right. The log holds 90 seconds of plays, but the record holds 150.

The opposite order of the two lines fails in a different place. With `Date,2026-03-03` before `File,b.mp4`, the Date line books a.mp4 on 2026-03-02 and moves to the new day. The File line then books a.mp4 a second time, on 2026-03-03, again with 60 seconds. So the order of lines does not protect a log. It only decides which file gets the invented day.

The error is easy to miss when both blocks are on the same day. With File first, b.mp4 gets the total of a.mp4 on that day, but the booking of its own plays replaces the figure, because `commit` assigns. The wrong value survives only if b.mp4 has no valid play there. Logs that cover a single day can therefore look correct while logs over several days do not.

The smallest repair is to set `pending` to false inside `commit`. That would work, but the rule would still depend on loose variables that several branches change, with each branch having to call `commit` before it touches the name or the date. The cause of the fault is that the total and the file and day it belongs to are not kept together. I prefer to put them in one small class, `PlayBook`, in the unnamed namespace, so that the file or day cannot be changed without booking first.

`PlayBook` owns the index by name, the current file, the day's key, the total and the pending mark. `changeFile` and `changeDay` both call `book` before they store the new value. `book` returns when nothing is pending, and otherwise writes the total and clears the mark. In the example above the File line books a.mp4, and the Date line then finds nothing pending. The result is 60 seconds for a.mp4 on 2026-03-02 and 30 seconds for b.mp4 on 2026-03-03, in both orders of the File and Date lines.

I considered clearing the total as well when it is booked, and I decide against it. Today only a start line sets `total` to 0, and the comment at the assignment speaks of booking a growing total again for the same file and day. If a Date line repeats the same day without a start line, a play of 60 seconds followed by one of 30 gives 60 first and then 90, and the assignment replaces the first figure. With the total cleared, the same log would end with 30. So `book` clears only the pending mark, and the running total keeps its present meaning.

For the same reason I keep the assignment and do not turn it into an addition. Adding a total that runs on would count the first 60 seconds twice in that example. A start line also keeps its effect: `restart` sets the total to 0 and drops whatever is pending, exactly as the branch does now.

The day is handed over as the finished key from `dayKey`, not as three numbers. The parser overwrites `year`, `month` and `day` before it calls `changeDay`, and this is harmless because the book holds its own copy of the old key. The parser still needs the three numbers and `dateValid` for converting times, so those variables remain where they are.

The old `commit` refuses to book when `dateValid` is false. The new `book` does not need that test. A play is added only after the check that skips plays without a valid date, and a change of day books first, so a pending total always belongs to a day that exists. The key of an impossible day such as 2026-02-30 may be stored in the book, but nothing is ever pending under it. `dayKey` is also safe to call there, since each field is read from at most four characters and the buffer has 48.

Some details have to survive the move. A play whose begin and end are equal still marks the total as pending, so the day appears with 0 seconds. The entries that the record already holds are still indexed first, by position. When a time cannot be converted, parsing still returns at once without booking the pending total, so `PlayBook` must not book in a destructor. The end of the text therefore calls `book` explicitly.

One consequence beyond the seconds is the order of entries. Today an invented booking can create an entry for a file before that file has any valid play. Afterwards an entry is appended when the first total of its plays is booked, so a file without a valid play gets no entry, and a file whose plays come only later moves behind those booked before it. `ParsePlayLogText` keeps its signature, so the benchmark and `ParsePlayLog`, which the report run uses, call it as before. `MergeByFile` and the charts probably become right without changes of their own, because they work from these records.

Tests should pin down the two-day example in both line orders, checking the complete day table of each file and not just the expected day, since the fault is an extra day. A third case should have a File and a Date line with no play after them and expect no entry for that file. Two more should guard what stays: a repeated Date line without a start line giving 60 and then 90, and a play of equal times giving a day with 0 seconds. I still have to check whether an existing test expects one of the extra days, though that seems unlikely.

@@ -2,9 +2,10 @@
  * Parses comma-separated play logs into seconds per file and day and writes them as two text
  * reports, one by client and one by file. The order is AddClient, parsing into the record it
  * gives, MergeByFile once the clients are complete, then WriteLogReports. The parser goes line by
- * line and keeps the current file, day and running total as state, booking a total when a File or
- * Date line or the end of the text comes. Times are converted as local time, so the length of a
- * play takes a change of the clock into account.
+ * line; PlayBook keeps the current file, day and running total and books the total when the next
+ * File or Date line or the end of the text comes, once, under the file and day the plays were read
+ * for. Times are converted as local time, so the length of a play takes a change of the clock into
+ * account.
  */
 #include "corvane/maintenance/playlogreport.h"
 
@@ -92,6 +93,78 @@
     return text;
 }
 
+// The running total of a log's plays together with the file and day it belongs
+// to, booked in the record before either of them changes.
+class PlayBook
+{
+public:
+    explicit PlayBook(LogRecord& record) : m_record(record)
+    {
+        m_byName.reserve(record.entries.size());
+        // The record may already hold entries; indexing them first lets a further log add days to
+        // them instead of making a second entry of the same name.
+        for (std::size_t i = 0; i < record.entries.size(); ++i) {
+            m_byName.emplace(record.entries[i].name, i);
+        }
+    }
+
+    // The plays added so far belong to the old file, so they are booked first.
+    void changeFile(const std::string& name)
+    {
+        book();
+        m_file = name;
+    }
+
+    // The same for the day, given as its key in the day table.
+    void changeDay(const std::string& key)
+    {
+        book();
+        m_day = key;
+    }
+
+    // Begins a new total; plays not booked yet are dropped.
+    void restart()
+    {
+        m_total = 0;
+        m_pending = false;
+    }
+
+    // Only for plays on a day that exists. A play of 0 seconds still marks the total as pending,
+    // so the day appears even with 0 seconds.
+    void addPlay(std::int64_t seconds)
+    {
+        m_total += seconds;
+        m_pending = true;
+    }
+
+    // Writes a pending total to the record. Plays have to follow before there is anything to book
+    // again, so a File and a Date line in a row cannot book the same plays twice.
+    void book()
+    {
+        if (!m_pending) {
+            return;
+        }
+        m_pending = false;
+        const auto [found, added] = m_byName.emplace(m_file, m_record.entries.size());
+        if (added) {
+            m_record.entries.push_back(LogEntry{m_file, {}});
+        }
+        // Assigned, not added: without a start line the total runs on, so booking it again for the
+        // same file and day replaces the earlier figure instead of counting it twice.
+        m_record.entries[found->second].days[m_day] = std::to_string(m_total);
+    }
+
+private:
+    LogRecord& m_record;
+    // Entries by name: a log names tens of thousands of files. Positions are kept rather than
+    // pointers because push_back may move the entries.
+    std::unordered_map<std::string, std::size_t> m_byName;
+    std::string m_file;
+    std::string m_day;
+    std::int64_t m_total = 0;
+    bool m_pending = false;
+};
+
 const char* const kStars = "****************************************\r\n";
 const char* const kEquals = "========================================\r\n";
 
@@ -142,38 +215,14 @@
 PlayLogReport::ParseResult PlayLogReport::ParsePlayLogText(const std::string& text,
                                                            LogRecord& record, std::string* badLine)
 {
-    std::string fileName;
+    PlayBook book(record);
     bool dateSet = false;
     bool dateValid = false;
     int year = 0;
     int month = 0;
     int day = 0;
-    std::int64_t total = 0;
-    bool pending = false;
     std::time_t midnight = kNoTime;
     bool plainDay = false;
-
-    // Entries by name: a log names tens of thousands of files.
-    std::unordered_map<std::string, std::size_t> byName;
-    byName.reserve(record.entries.size());
-    // The record may already hold entries; indexing them first lets a further log add days to them
-    // instead of making a second entry of the same name. Positions are kept rather than pointers
-    // because push_back may move the entries.
-    for (std::size_t i = 0; i < record.entries.size(); ++i) {
-        byName.emplace(record.entries[i].name, i);
-    }
-    const auto commit = [&] {
-        if (!dateValid) {
-            return; // no such day to book the plays on
-        }
-        const auto [found, added] = byName.emplace(fileName, record.entries.size());
-        if (added) {
-            record.entries.push_back(LogEntry{fileName, {}});
-        }
-        // Assigned, not added, so booking a growing total again for the same file and day replaces
-        // the earlier figure instead of counting it twice.
-        record.entries[found->second].days[dayKey(year, month, day)] = std::to_string(total);
-    };
 
     std::size_t from = 0;
     while (from < text.size()) {
@@ -195,20 +244,16 @@
         // between are ignored.
         const std::string value = line.substr(line.rfind(',') + 1);
         if (tag == "File") {
-            if (pending) {
-                commit();
-            }
-            fileName = value;
+            book.changeFile(value);
         } else if (tag == "Date") {
-            if (pending) {
-                commit();
-            }
             year = fieldNumber(value, 0, 4);
             month = fieldNumber(value, 5, 2);
             day = fieldNumber(value, 8, 2);
             dateSet = true;
             // mktime would move 2026-02-30 to March without a word.
             dateValid = isCalendarDay(year, month, day);
+            // The key of a day that does not exist is not booked on: its plays are skipped below.
+            book.changeDay(dayKey(year, month, day));
             // mktime costs microseconds; a day without a change of the clock
             // (86 400 seconds from midnight to midnight) needs it only once.
             midnight = dateValid ? localTime(year, month, day, 0, 0, 0) : kNoTime;
@@ -218,8 +263,7 @@
             // one.
             plainDay = midnight != kNoTime && next != kNoTime && next - midnight == 86400;
         } else if (tag == "start") {
-            total = 0;
-            pending = false;
+            book.restart();
         } else {
             // A play of the current file: begin and end times of the day.
             if (tag.empty() || value.empty()) {
@@ -252,15 +296,10 @@
                 ++record.skippedPlays; // a play cannot end before it began
                 continue;
             }
-            // Equal times add 0 but still mark the sum as pending, so the day appears even with 0
-            // seconds.
-            pending = true;
-            total += static_cast<std::int64_t>(finishTime - beginTime);
-        }
-    }
-    if (pending) {
-        commit();
-    }
+            book.addPlay(static_cast<std::int64_t>(finishTime - beginTime));
+        }
+    }
+    book.book();
     return ParseResult::Ok;
 }
 
